The host adapters repeat how they read a part that may be absent. The clipboard, the four animation getters and the global variables each spell out their own test and null fallback, seven times in six functions, and the camera kind fetches the mode itself although the scene host already has an accessor for it. Please state the rule for an absent part once and have the camera kind use that accessor, so that a new getter or a changed rule needs thought in one place. This is a cleanup: callers must get the same pointers, nulls and camera kinds as today.

Six functions here hand out a pointer that belongs to some other part of the game: clipboard, animations, trackerMaps, animationRules, morphs and globalVariables. Each one tests whether the owning part exists and falls back to nullptr. That makes seven conditional expressions, because clipboard has two steps, first from the window to the window system and then from the window system to the clipboard.

The seven expressions come in two shapes. Five of them take the address of a reference, as in &parts_.animation->morphs(). The other two, windowSystem() and globals().root(), pass on a pointer that may itself be null. The shapes look so alike that the difference is easy to miss when someone copies a line to write the next getter. The rule itself is only described in comments, and the one in animations() has to point at "the three getters below" to cover the rest of the animation getters.

worldCameraKind has a related repetition. It calls parts_.cameraMode() directly, and GameSceneHost::worldCameraMode() in the header does exactly the same. The comment promises that kind and mode cannot drift apart, yet this holds only while both functions go on reading the mode in the same way. If worldCameraMode() ever adjusted its answer, the kind would keep following the raw value.

I want one file-local function template, borrowed, that takes a pointer to a part and something to ask of it. Without the part it returns null and does not ask. With the part it invokes the question through std::invoke, so a plain member function such as &AnimationCore::rules works as it is, and a small lambda works where the path has more than one step. It sits in an unnamed namespace because no other file needs it, and no declaration in the header has to change.

The template decides between the two shapes from the type of the answer. A pointer is passed on unchanged, and a reference becomes its address. I considered two separate helpers, one for each shape, but then the author of a getter would again have to pick the right one, and that choice is the thing I want to take away. An answer by value fits neither shape, since a pointer to it would dangle, so a static_assert refuses it with a readable message.

Another option is a smaller helper for the animation core alone, for instance one that takes only a pointer to a member of AnimationCore. It would tidy four of the seven expressions and leave clipboard and globalVariables with their own versions. A macro would cover all of them, but it would hide the types and give poor diagnostics. The template costs little more than the narrow helper and covers every one of these expressions.

For windowSystem() and globals().root() I use lambdas and not member pointers. The second is a chain of two calls, so no single member pointer can express it. For the first, I still have to check whether ThisMainWindow declares windowSystem() in both a const and a non-const form. Taking the address of an overloaded function would not deduce, whereas a lambda makes the same call as today in either case. The AnimationCore getters and WindowSystem::clipboard are each declared once, so their addresses are unambiguous.

Take a scene host whose parts_.animation is null. Today morphs() evaluates the condition as false and returns nullptr. With the template, part is null, &AnimationCore::morphs is not invoked, and the result is a null MorphDataManager pointer. When the animation core is present, today's line returns the address of what morphs() refers to, and the template returns that same address, because std::invoke preserves the reference.

The clipboard has three cases worth following. While window_ is empty, window_.get() is null, so system is null, and the second step returns null as well. When the window exists but windowSystem() answers null, the first step passes that null on and the second step stops there, which matches the present result. When both exist, the clipboard's address comes back. WindowSystem::clipboard is virtual, and a call through a member pointer still dispatches to the real backend. The host also keeps reading window_ at each call, so a window made later is still noticed.

For the camera kind, suppose parts_.cameraMode returns 6. Today cameraKindOfMode receives 6 straight from the part, and afterwards it receives 6 from worldCameraMode(), so the kind is the same. GameSceneHost is final, so no derived class can override the accessor and change what is read. An empty std::function still throws, now from inside worldCameraMode(), and the comment has to keep that warning while saying where the mode comes from.

A few comments have to move with the code. The ownership remark in animations() should name the four getters and say that the scenes must test the result, while the general rule belongs beside the template. The overview at the top of the file should mention where the null for an absent part is decided, so a reader who looks for the test in a getter knows where to find it. The file also needs the standard headers functional and type_traits for std::invoke and the type checks.

The signatures of the functions stay as they are, so the classes that call through WorldHost and SceneHost need no attention. A test should pin down a scene host without an animation core and without a variables core, where all five getters return null, and one with an animation core, where each getter returns the address of its own manager. The second case matters most, because a swapped member pointer would usually fail to compile, but a test states the intent. For the world host, an empty window pointer that is filled later is the case to keep, and for the camera kind it is enough to compare it with cameraKindOfMode(worldCameraMode()).

@@ -3,8 +3,9 @@
  * exit and pause go to the process control, the clock pause to the time core, events and the Lua
  * state to the script context, and scene commands to the game commands. GameSceneHost answers out
  * of its parts; the ones tested here may be absent, and then a null, an empty string or no action
- * stands in. Scene events take the way back, from raiseWorldEvent into the ScriptWorld, which
- * calls the script's handler.
+ * stands in. The null for an absent part is decided in one place, the helper `borrowed`, which
+ * the world host's clipboard uses too. Scene events take the way back, from raiseWorldEvent into
+ * the ScriptWorld, which calls the script's handler.
  */
 #include "app/GameWorldHost.h"
 
@@ -25,7 +26,33 @@
 #include "render/frame/RenderCore.h"
 #include "render/resource/texture/TextureManager.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace kv {
+
+namespace {
+
+// What `ask` finds in a part that may be absent, as a borrowed pointer: null without the part, and
+// then `ask` is not called. `ask` is a member function of the part, or a callable that takes the
+// part by reference.
+//
+// An answer by reference becomes its address. An answer by pointer is passed on as it is, so a
+// null found behind a present part stays null.
+template <typename Part, typename Ask>
+auto borrowed(Part* part, Ask ask)
+{
+    using Answer = std::invoke_result_t<Ask, Part&>;
+    if constexpr (std::is_pointer_v<Answer>) {
+        return part ? std::invoke(ask, *part) : nullptr;
+    } else {
+        // A pointer to an answer by value would outlive it.
+        static_assert(std::is_lvalue_reference_v<Answer>, "a part must answer by reference or by pointer");
+        return part ? &std::invoke(ask, *part) : nullptr;
+    }
+}
+
+} // namespace
 
 void GameWorldHost::requestExit(int32_t code)
 {
@@ -59,8 +86,9 @@
     // The host holds a reference to the owning pointer, so a window made later is seen here
     // without telling the host. Until then, or without a window system, the clipboard is null and
     // callers must expect that.
-    platform::WindowSystem* system = window_ ? window_->windowSystem() : nullptr;
-    return system ? &system->clipboard() : nullptr;
+    platform::WindowSystem* system =
+        borrowed(window_.get(), [](ThisMainWindow& window) { return window.windowSystem(); });
+    return borrowed(system, &platform::WindowSystem::clipboard);
 }
 
 bool GameWorldHost::importExternalTexture(const char* path)
@@ -195,32 +223,32 @@
 
 int32_t GameSceneHost::worldCameraKind() const
 {
-    // The kind is worked out from the mode at each call and not stored, so the two cannot drift
-    // apart. parts_.cameraMode must be set: it is called without a test, and an empty
-    // std::function throws.
-    return GameCommands::cameraKindOfMode(parts_.cameraMode());
+    // The kind is worked out at each call from what worldCameraMode answers, and not stored, so
+    // the two cannot drift apart. parts_.cameraMode must be set: worldCameraMode calls it without
+    // a test, and an empty std::function throws.
+    return GameCommands::cameraKindOfMode(worldCameraMode());
 }
 
 AnimationDataManager* GameSceneHost::animations()
 {
-    // As with the three getters below, the pointer is borrowed from the animation core and null
-    // when there is none, so the scenes must test it.
-    return parts_.animation ? &parts_.animation->animations() : nullptr;
+    // The animation core owns what this getter, trackerMaps, animationRules and morphs hand out.
+    // All four are null when there is no such core, so the scenes must test them.
+    return borrowed(parts_.animation, &AnimationCore::animations);
 }
 
 AnimationTrackerMapManager* GameSceneHost::trackerMaps()
 {
-    return parts_.animation ? &parts_.animation->trackerMaps() : nullptr;
+    return borrowed(parts_.animation, &AnimationCore::trackerMaps);
 }
 
 AnimCtrlRulesManager* GameSceneHost::animationRules()
 {
-    return parts_.animation ? &parts_.animation->rules() : nullptr;
+    return borrowed(parts_.animation, &AnimationCore::rules);
 }
 
 MorphDataManager* GameSceneHost::morphs()
 {
-    return parts_.animation ? &parts_.animation->morphs() : nullptr;
+    return borrowed(parts_.animation, &AnimationCore::morphs);
 }
 
 std::string GameSceneHost::pathOf(int32_t slot) const
@@ -245,7 +273,7 @@
 ScriptVariable* GameSceneHost::globalVariables()
 {
     // The root is asked for at each call and not kept here; null without a variables core.
-    return parts_.variables ? parts_.variables->globals().root() : nullptr;
+    return borrowed(parts_.variables, [](VariablesCore& core) { return core.globals().root(); });
 }
 
 } // namespace kv
